In the account restrictions dialog, lifting a restriction is laborious: the date has to be blanked, the storage set to 0 and up to eight workstation fields emptied one by one. Nothing on the screen says that these values mean "no restriction", and a slip can only be undone by retyping or by leaving with Esc. Please let F2 lift the restriction under the cursor and F3 put back the value first shown for it, with F4 and F5 doing the same for all three restrictions. The cursor should stay in its field, and the box should explain the keys and the unrestricted values.

The box lets an administrator edit three restrictions, but they are spread over eleven fields: date, time, storage and eight workstation names. Each restriction has its own spelling for "not restricted". The date must equal `BLANK_DATE`, the storage is zero or empty, and the workstations are unrestricted when every name is blank. The present labels say only "Expiration Date:", "Max. Storage:", "(KB)" and "Allowed Workstations:", so the user has to know these conventions already.

The second half of the problem is going back. `DialogBegin` gets `nullptr` as its key hook, so the dialog offers no command of its own, and `RunBox` is followed by one test: any result other than `KEY_ENTER` returns `CANCELLED`. Someone who overwrites the storage by mistake after carefully correcting the workstations must either remember the old number or press Esc and lose the rest. Yet `shown` already holds exactly what was first displayed.

So both actions are the same operation with a different source. Putting back copies a restriction from `shown`, and lifting copies it from the fields of an account that has no restrictions. I therefore want one copying function that works on a whole restriction, because a date without its time, or one of eight names, is not a sensible unit for the user.

For the unrestricted source I do not want a second set of literals. The conversion from record to fields now sits inline in `RestrictionsDialog`, as calls to `SplitStations` and `DateFields` plus the padded storage text. I move it into `FieldsOf`, which takes a record. `LiftedFields` then fills a `USER_INFO_2` with no workstations, `NET_TIME_NEVER` and -1, and converts it the same way. An unrestricted account and a lifted one thus look identical in the box, and the field widths agree by construction. The widths matter because a dialog field takes its editable length from its buffer.

The keys arrive through the hook. A `DialogKeyHook` may return a negative key, which ends the dialog with the absolute value, so `RestrictionKeys` returns the negated code for F2 to F5 and passes everything else through. I considered changing the text inside the hook instead. However, it receives only the text of the active field, while lifting the workstations touches eight and lifting the expiry touches two. Ending the dialog, changing the fields and opening the box again avoids that limit, and the loop already reopens the box after a refused attempt.

Reopening would normally put the cursor back in the first field, which is irritating when somebody presses F2 in the storage field and wants to type a new number there. `DialogRun` takes the starting field, so `RunBox` now has a `field` parameter that goes in and comes back out. The hook is a plain function pointer without a context argument, so the number has to pass through a variable at namespace scope, `CursorField`. The account screens run on the main thread only, and `RunBox` sets the variable just before the run and reads it just after, so its reach stays small.

The mapping from field number to restriction depends on creation order. The existing call `DialogRun(1)` starts with the first field, so I number date 1, time 2 and storage 3, and everything above that is a workstation. A comment beside the constants records this, because inserting a field in `RunBox` later would shift the numbers. I assume the hook reports the same numbers that `DialogField` returns, which its declaration suggests.

Take an account that expires on 31.12.99 at 00:00:00, has 2048 KB of storage and allows PC1, PC2 and PC3. Today the user blanks the date, replaces 2048 with 0 and empties three names, each in its own field. With the new lines, F4 sets the date to `"  .  . "`, the time to `"00.00.00"`, the storage to 0 padded to its width and all eight names to blanks. Enter then goes through the unchanged `Apply` and stores an empty workstation list, `NET_TIME_NEVER` and -1.

For putting back, take a stored storage value of -1294967296, which the field shows as 3000000000. If the user types 5 over it, the present dialog can only store 5, take the ten digits again or be cancelled. With F3 in that field, `f.storage` becomes the text from `shown` again, and Enter stores -1294967296 as before. Pressing F3 in the storage field leaves a corrected date or workstation name alone, because `CopyRestriction` copies only the selected member.

The expiry benefits from F3 in a less obvious way. `shown` exists so that `Apply` can tell whether the date was touched. Because F3 and F5 copy the original date and time texts together, the comparison sees an untouched date, and the stored value is probably kept as it is rather than parsed from a two-digit year. Copying only the date could leave a changed time behind, which is one more reason to treat both fields as one restriction.

One limit stays. If the account allows more names than the dialog holds, the warning before editing lists the names that are not kept, and `shown` does not contain them. F3 and F5 therefore bring back the names first shown, not the ones reported as dropped. That fits the warning, which says that they are lost when the list is stored. I do not want to change that rule here.

Behaviour for the old keys has to stay put. Enter still validates and stores, and any result other than Enter and the four new keys still returns `CANCELLED`. After a refused attempt I reset `field` to `FIELD_DATE`, because the box starts there today and somebody may rely on that when correcting an entry. Only the four new keys keep the cursor where it was. They store nothing by themselves, so Esc after F4 leaves the account as it is.

On the screen I extend the labels with short explanations: a blank date means never, 0 means unlimited, and all names blank means any workstation. The keys get one line below the two rows of names, at `row + 3`, and the buttons are drawn at `r.bottom - 2`. With a frame height of 18 that should leave the line clear of the button row, but I want to look at it once on a real screen. The comment in `Apply` that places the `uint32_t` cast in `RestrictionsDialog` has to name `FieldsOf` instead, since the cast moves there.

A test should press F4 and Enter on a restricted account and check the three stored members. It should also press F2 in one workstation field and see all eight names cleared while date and storage survive, and change two restrictions and put only one back with F3. A further case should type a digit straight after F2 in the storage field, to pin down that the cursor stays there. Finally, F4 followed by F5 and Enter should store the original values, and F4 followed by Esc should return `CANCELLED` with the account unchanged.

@@ -1,5 +1,7 @@
 // The restrictions of one account: expiry, maximum storage and the allowed
 // workstations, edited on the account's level-2 record and stored whole.
+// F2 lifts the restriction under the cursor and F3 puts back what was first
+// shown for it; F4 and F5 do the same for all three.
 #include <cstdlib>
 
 #include "core/runtime/keys.h"
@@ -21,9 +23,15 @@
 constexpr const char* BLANK_DATE = "  .  .  ";
 // The largest limit the field holds: 0xFFFFFFFF is "unlimited".
 constexpr uint64_t MAX_STORAGE = 0xFFFFFFFEull;
-
-// Used twice: once as the buffers being edited and once as a copy of what was first shown, so that
-// Apply can tell whether the date was touched.
+// The dialog numbers its fields from 1 in the order RunBox creates them. The numbers above the
+// storage field are the workstations.
+constexpr int FIELD_DATE = 1;
+constexpr int FIELD_TIME = 2;
+constexpr int FIELD_STORAGE = 3;
+
+// Used three times: as the buffers being edited, as a copy of what was first shown and as the
+// fields of an account without restrictions. The copy tells Apply whether the date was touched and
+// gives F3 and F5 the values to put back.
 struct RestrictionFields {
   std::string date, time, storage;
   std::string stations[MAX_WORKSTATIONS];
@@ -70,14 +78,90 @@
     if (c == ':') c = '.';
 }
 
-int RunBox(const USER_INFO_2& u, RestrictionFields& f) {
+// The fields of a record, each padded to its editable length. Workstations that do not fit are
+// returned in dropped.
+RestrictionFields FieldsOf(const USER_INFO_2& u, std::string& dropped) {
+  RestrictionFields f;
+  SplitStations(u.usri2_workstations, f, dropped);
+  DateFields(u.usri2_acct_expires, f.date, f.time);
+  f.storage = PadRight(u.usri2_max_storage == -1 ? "0" : std::to_string(static_cast<uint32_t>(u.usri2_max_storage)),
+                       static_cast<int>(STORAGE_WIDTH));
+  return f;
+}
+
+// The fields of an account that never expires, has unlimited storage and may use any workstation.
+RestrictionFields LiftedFields() {
+  USER_INFO_2 none;
+  none.usri2_workstations.clear();
+  none.usri2_acct_expires = NET_TIME_NEVER;
+  none.usri2_max_storage = -1;
+  std::string dropped;
+  return FieldsOf(none, dropped);
+}
+
+// A restriction is lifted or put back as a whole, however many fields it has.
+enum class Restriction { Expiry, Storage, Workstations };
+
+Restriction RestrictionAt(int field) {
+  if (field <= FIELD_TIME) return Restriction::Expiry;
+  return field == FIELD_STORAGE ? Restriction::Storage : Restriction::Workstations;
+}
+
+void CopyRestriction(const RestrictionFields& from, Restriction which, RestrictionFields& to) {
+  switch (which) {
+    case Restriction::Expiry:
+      // Always both texts: Apply takes the expiry as untouched only when both equal the copy.
+      to.date = from.date;
+      to.time = from.time;
+      break;
+    case Restriction::Storage:
+      to.storage = from.storage;
+      break;
+    case Restriction::Workstations:
+      for (int i = 0; i < MAX_WORKSTATIONS; ++i) to.stations[i] = from.stations[i];
+      break;
+  }
+}
+
+// Carries out F2 to F5 on the fields; false for every other key, which leaves them alone.
+bool ChangeFields(int key, int field, const RestrictionFields& shown, RestrictionFields& f) {
+  switch (key) {
+    case KEY_F2:
+      CopyRestriction(LiftedFields(), RestrictionAt(field), f);
+      return true;
+    case KEY_F3:
+      CopyRestriction(shown, RestrictionAt(field), f);
+      return true;
+    case KEY_F4:
+      f = LiftedFields();
+      return true;
+    case KEY_F5:
+      f = shown;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The field that got the last key. A key hook is a plain function without a context, so RunBox
+// reads the number from here.
+int CursorField = FIELD_DATE;
+
+// F2 to F5 end the dialog, because they change more fields than the one a hook can reach.
+int RestrictionKeys(int key, std::string& /*text*/, int fieldNumber) {
+  CursorField = fieldNumber;
+  return key >= KEY_F2 && key <= KEY_F5 ? -key : key;
+}
+
+// field: where the cursor starts, and on return where it was when the dialog ended.
+int RunBox(const USER_INFO_2& u, RestrictionFields& f, int& field) {
   ScreenBuffer saved;
   SaveScreen(saved);
   BoxRect r = MessageFrame("", BoxColour, 72, 18);
   const std::string title = " Account Restrictions ";
   Label(title, r.top, r.left + (r.right - r.left + 1 - static_cast<int>(title.size())) / 2);
   ButtonList buttons = AskExecuteCancel(r.bottom - 2, r.left + 1);
-  DialogBegin(DialogFieldColour(), DialogActiveColour(), buttons.get(), nullptr);
+  DialogBegin(DialogFieldColour(), DialogActiveColour(), buttons.get(), RestrictionKeys);
   const int c = r.left + 2;
   int row = r.top + 2;
   Label("UserId   : " + u.usri2_name, row++, c);
@@ -86,15 +170,20 @@
   Label("Expiration Date:", row, c);
   DialogField(f.date, row, c + 17, "@D");
   DialogField(f.time, row, c + 26, "@T");
+  Label("Blank Date = Never", row, c + 36);
   row += 2;
   Label("Max. Storage:", row, c);
   DialogField(f.storage, row, c + 17, "@9");
-  Label("(KB)", row, c + 18 + static_cast<int>(STORAGE_WIDTH));
+  Label("(KB)    0 = Unlimited", row, c + 18 + static_cast<int>(STORAGE_WIDTH));
   row += 2;
-  Label("Allowed Workstations:", row++, c);
+  Label("Allowed Workstations:  All Blank = Any", row++, c);
   for (int i = 0; i < MAX_WORKSTATIONS; ++i)
     DialogField(f.stations[i], row + i / 4, c + (i % 4) * 17, "@!@B");
-  int key = DialogRun(1);
+  // Below the two rows of workstations and a blank one.
+  Label("F2 Lift   F3 Put Back   F4 Lift All   F5 Put All Back", row + 3, c);
+  CursorField = field;
+  int key = DialogRun(field);
+  field = CursorField;
   FreeButtons(buttons);
   RestoreScreen(saved);
   return key;
@@ -144,7 +233,7 @@
   u.usri2_workstations = stations;
   u.usri2_acct_expires = expires;
   // Zero or an empty field means unlimited, stored as -1. Larger values keep their 32 bits:
-  // 3000000000 is stored as -1294967296, and the cast to uint32_t in RestrictionsDialog shows it
+  // 3000000000 is stored as -1294967296, and the cast to uint32_t in FieldsOf shows it
   // as 3000000000 again.
   u.usri2_max_storage = storage == 0 ? -1 : static_cast<int32_t>(static_cast<uint32_t>(storage));
   return true;
@@ -159,20 +248,23 @@
     ReportError(rc, user);
     return static_cast<int>(rc);
   }
-  RestrictionFields f;
   std::string dropped;
-  SplitStations(u.usri2_workstations, f, dropped);
+  RestrictionFields f = FieldsOf(u, dropped);
   // Told before editing starts, because Enter stores the list without these names; Esc leaves the
   // account as it is.
   if (!dropped.empty())
     OkBox("The account allows more workstations than the dialog holds.||Not kept when stored: " + dropped, WarnColour);
-  DateFields(u.usri2_acct_expires, f.date, f.time);
-  f.storage = PadRight(u.usri2_max_storage == -1 ? "0" : std::to_string(static_cast<uint32_t>(u.usri2_max_storage)),
-                       static_cast<int>(STORAGE_WIDTH));
-  // Taken after padding and formatting, so a field that nobody edits compares equal to its copy.
+  // Taken after padding and formatting, so a field that nobody edits, or that F3 or F5 put back,
+  // compares equal to its copy.
   const RestrictionFields shown = f;
+  int field = FIELD_DATE;
   for (;;) {
-    if (RunBox(u, f) != KEY_ENTER) return CANCELLED;
+    const int key = RunBox(u, f, field);
+    // The box opens again with the changed fields and the cursor where it was.
+    if (ChangeFields(key, field, shown, f)) continue;
+    if (key != KEY_ENTER) return CANCELLED;
+    // After a refused attempt the box starts at its first field.
+    field = FIELD_DATE;
     // A fresh copy of the record for each attempt, so values from a refused one do not linger. f
     // is kept, and the box opens again with what was typed.
     USER_INFO_2 send = u;
